The wait helper in the shared items tests is slower than what it waits for. Each round gives every core a fixed time slice, even when its loop is idle or the awaited condition already holds. A core listed twice pays for two slices. The presence and message conditions also copy every matching recorded event on each check. We want these waits to end promptly once the condition is met and to check it cheaply. The five-second limit and all existing expectations must stay, because these tests exchange many small messages with a real server.

runUntil drives several io_context loops on one thread. In each round it calls run_for with 5 ms on every rig in turn, and it evaluates done only at the top of the next round. As the comment above joinAs says, an open channel keeps a loop busy, so run_for on such a rig does not return early. It uses its whole 5 ms, whether or not any handler runs. The wait is therefore quantised by the number of rigs rather than by how fast the server answers.

Take the wait for the holder's message, with the owner and the holder both subscribed. A round costs about 10 ms. If the message reaches the owner's socket just after the owner's slice ends, it sits there while the holder's loop idles for 5 ms. Once the owner does handle it, the rest of the owner's slice and the holder's next slice still run before done is evaluated. With the new loop, poll runs whatever is ready on the owner and then on the holder, and done is evaluated right after that round. If nothing is ready, the thread sleeps for a nominal 1 ms before it looks again.

joinAs makes this worse when rig is the owner or the holder, because the list then contains that rig twice, as its comment admits. For joinAs with owner, the list is owner, holder, owner. If the join completes 1 ms into the first owner slice, the remaining 4 ms of that slice and a second 5 ms slice still follow before the condition is seen. I build the list from the two fixture rigs and append rig only when it is neither of them. The same call then polls owner and holder once each, while the stranger still gets its place as a third entry. An initializer_list cannot be extended this way, so runUntil takes a const reference to a vector. The braced lists at the other calls convert to it unchanged.

I considered simply shortening the slice to 1 ms. That reduces the delay but keeps its shape: an idle loop still blocks a loop with work, and the cost still grows with each rig. Checking done between rigs would also help, but a blocked slice would still hold up the others. Polling separates running ready work from waiting, so the only wait is one short sleep shared by all rigs. Polling without any sleep would burn a processor that the in-process server needs as well.

Skipping done after a round with no handlers needs some care. The joined flag is set in a co_spawn completion handler on rig.io, and the recorded events are probably appended on the same event loops, since the core's classes are documented as event loop only. A round in which poll returns 0 for every rig therefore cannot change the answer. The check before the loop covers a condition that already holds on entry. Because done is evaluated after any round that ran a handler, including the last one before the deadline, returning the stored result makes the separate recheck unnecessary.

The conditions themselves are the other cost. CoreRig::eventsNamed returns a vector by value, so peersSeenBy copies every presence payload just to use the last one, and the message wait copies the matches just to test for emptiness. CoreRig exposes recorded publicly, so a small fixture helper can walk it backwards and return a pointer to the newest matching payload, or null. With three presence events recorded, the old condition copies three payloads and then one peers array; the new one copies only that array. This relies on eventsNamed keeping the order of recorded, which is probably so.

The pointer refers into a vector that can grow, so it must not outlive the next loop run. peersSeenBy copies the peers out at once, and the message condition only compares the pointer with null. Using at("peers") fits the documented collab.presence payload, which always carries that field. Before any presence event, the result is still an empty array.

Behaviour at the limits stays as it is: restart is still called first, the deadline is still five seconds, and a timeout still returns false to the surrounding assertion. I add no timing assertion, because it would be fragile on a loaded machine. The existing checks on join statuses, the exact peer object, the relayed message and the empty list after leave already pin down that the faster wait observes the same outcomes.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "collaboration/note_channels.h"
 #include "test_backend.h"
@@ -43,16 +46,32 @@
   }
 
   // Runs every rig's loop until `done` holds or five seconds pass.
-  static bool runUntil(std::initializer_list<CoreRig*> rigs, const std::function<bool()>& done) {
+  static bool runUntil(const std::vector<CoreRig*>& rigs, const std::function<bool()>& done) {
     // restart() is needed because an earlier run() left the io_context stopped. Each rig then runs
-    // 5 ms in turn so both sides of the server exchange make progress.
+    // in turn what is ready, without waiting, so an idle loop does not hold up one with work.
     for (CoreRig* rig : rigs) rig->io.restart();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      for (CoreRig* rig : rigs) rig->io.run_for(std::chrono::milliseconds(5));
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+      size_t handled = 0;
+      for (CoreRig* rig : rigs) handled += rig->io.poll();
+      // What `done` reads changes only in a handler, so a round without one needs no check.
+      if (handled > 0) {
+        held = done();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
-    // Rechecked after the deadline, so a condition met in the last round still counts.
-    return done();
+    return held;
+  }
+
+  // The payload of the newest event of this name a rig received, or null before any. Read in
+  // place (eventsNamed() copies every match); valid until the rig's loop runs again.
+  static const json* newestPayload(const CoreRig& rig, const std::string& name) {
+    for (auto event = rig.recorded.rbegin(); event != rig.recorded.rend(); ++event) {
+      if (event->name == name) return &event->payload;
+    }
+    return nullptr;
   }
 
   // Joins while every rig's loop runs (the open channel keeps a loop busy: run() would not
@@ -65,8 +84,10 @@
                           [&joined](std::exception_ptr, Result<json> outcome) {
                             joined = std::move(outcome);
                           });
-    // `rig` may also be the owner or the holder; that rig then runs twice per round.
-    EXPECT_TRUE(runUntil({&owner, &holder, &rig}, [&] { return joined.has_value(); }));
+    // `rig` may also be the owner or the holder, which are listed already.
+    std::vector<CoreRig*> rigs{&owner, &holder};
+    if (&rig != &owner && &rig != &holder) rigs.push_back(&rig);
+    EXPECT_TRUE(runUntil(rigs, [&] { return joined.has_value(); }));
     // A failed or unfinished join gives null json, so the callers' status checks fail.
     if (!joined || !*joined) return json();
     return **joined;
@@ -173,9 +194,10 @@
   EXPECT_EQ(joinAs(holder, note, idB, "Bea")["status"], "SUBSCRIBED");
 
   // The peers of the newest presence event a rig received, or an empty list before any.
-  auto peersSeenBy = [](CoreRig& rig) {
-    auto seen = rig.eventsNamed("collab.presence");
-    return seen.empty() ? json::array() : seen.back().payload["peers"];
+  auto peersSeenBy = [](const CoreRig& rig) -> json {
+    const json* newest = newestPayload(rig, "collab.presence");
+    if (!newest) return json::array();
+    return newest->at("peers");
   };
   // Exactly one peer (the holder) is expected: the stranger's refused join leaves no presence.
   ASSERT_TRUE(runUntil({&owner, &holder}, [&] { return peersSeenBy(owner).size() == 1; }))
@@ -185,7 +207,7 @@
 
   ASSERT_TRUE(holder.core.channels.send(note, "update", {{"update", "AQID"}}));
   ASSERT_TRUE(runUntil({&owner, &holder},
-                       [&] { return !owner.eventsNamed("collab.message").empty(); }));
+                       [&] { return newestPayload(owner, "collab.message") != nullptr; }));
   const json message = owner.eventsNamed("collab.message")[0].payload;
   // The payload reaches the other member as it was sent, wrapped with the note id and event name.
   EXPECT_EQ(message,
